When a program run started by the failure-path tests goes wrong, the failed check says too little. A run that never starts and a run killed at the time limit both come back as exit code -1 with no text, so whatever the program had already asked is lost just when it would show where it hung. Two exit code checks print nothing at all. Failed checks on these runs should say how the run ended and what the program had told by then. Cover the ordinary end, the time limit, a crash and a failed start with tests.

The helper runProgram starts the real program, waits up to 180000 ms and returns a ProgramRun with an exit code and the text echoed on standard error. The tests that use it lean on both fields: the exit code says whether the start went well, and the text says which messages the operator would have met. When everything works, those two fields are enough.

The weakness is in the branch for a failed wait. When waitForFinished returns false, the helper kills the process, waits for it to go and returns the ProgramRun as it was constructed. That means exitCode is -1 and told is empty. The call to readAllStandardError comes after that branch, so the echoed text is dropped along with the process.

This loss matters because of what a stuck run most likely is. The program takes its answers from a script and quits by itself, so a run that is still going after three minutes is probably waiting on a question or looping after a message. The last echoed line would then point straight at the cause, and it is exactly the line that the helper throws away.

The same branch also hides a second case. QProcess::waitForFinished returns false at once when the program could not be started, and the result is again -1 with empty text. A missing binary and a three-minute hang therefore look the same to the person reading the failed check. QProcess does know the difference: error() is FailedToStart in one case and not in the other.

A concrete example shows it. Suppose a process writes "which log?" to standard error and then sleeps past its limit. Under the present lines the run comes back with exitCode -1 and told empty, so the check in firstStartOf prints that -1 is not 0, followed by nothing. With the new lines exitCode is still -1, but told holds "which log?" and the message begins with "still running after 180000 ms, killed; it told:".

The second example is a path where no program exists. Today it also gives -1 and an empty text, after a kill that has nothing to kill. Afterwards it still gives -1 and an empty text, but the run carries "did not start: " followed by Qt's own errorString, and the account closes with "; it told nothing". The reader knows to look at the build and not at the program's questions.

I keep the numbers as they are. -1 stays the value for a run without a usable exit code and -2 stays the value for a crash, because the existing checks compare with 0 and gain nothing from new codes. Inventing -3 for a failed start would only add another number to look up. A sentence in a separate ending field explains itself in the test output, and a comment beside exitCode records what the two negative values mean.

Another way would be to put the explanation into told itself. I decide against that, because told is searched for message texts and counted with fp::told, so it should hold what the program said and nothing from the helper. A small account() member joins ending and told for the failure message, which leaves the searched text clean and spares each check from assembling the two parts.

Calling ADD_FAILURE inside runProgram would be shorter still, but it would make the new outcomes impossible to test without a failing test. It would also take the decision away from the caller. Returning the facts and letting each check print them fits how the helper is used now.

To test the helper I need processes that end badly on purpose, and the real program should not be made to do that. So runProgram takes the limit, the program and its arguments as optional parameters, with the present limit and kBinary as defaults. Calls that pass only a folder and answers behave as before when the run ends normally. A short runShell helper hands a script to /bin/sh with -c, which avoids writing an executable file into a temporary folder that may be mounted without execute permission.

The checks on real runs then print the account. Two of them print nothing today: the exit code check after the damaged log, and the one on the second start in the read-only test, which throws the ProgramRun away and keeps only its exitCode. That second one needs a named variable so that its account can be printed. The read-only run itself has no exit code check, and I do not add one, because the lines do not establish which code the program gives there. Its three message checks print the account instead, so a crash in that run becomes readable if one of them fails.

Four tests pin the helper down. A script that exits with 3 must give exitCode 3, the matching ending and its echoed text, and because the script echoes QUORVANE_HOME this also proves that the folder reaches the process. A script that kills itself with SIGKILL must give -2, "crashed" and the text written before. A path with no program behind it must give -1 and an ending that starts with "did not start: ".

The fourth test covers the limit, and it is the only one with a timing question. The script echoes a line and then replaces itself with sleep 60, so the kill hits the sleeping process itself and leaves no child behind. I give it a limit of 5000 ms: the test always costs those five seconds, but a shorter limit could expire on a loaded machine before the shell has echoed anything, and the test would then fail for no good reason.

In the stuck branch the order matters. The text has to be read after the kill and the second wait, so that output still in the pipe is collected as well, and the failed start has to be recognised before the kill, since there is no process in that case. The comment at the top of the file says that the first tests start the real program, which stops being true once the helper's tests stand ahead of them, so that sentence has to change too.

@@ -2,7 +2,8 @@
 // log, a read-only Logs folder, a settings file that cannot be written at the
 // options dialog's OK, secrets kept out of the settings file and its back-up,
 // single-precision values other programs can find, and what the operator is
-// told when there is no browser or no Club Log key. The first ones start the
+// told when there is no browser or no Club Log key. The first ones check how a
+// run of a program is reported to a failed check; the next start the
 // real quorvane program; the others drive the running frame with real clicks
 // and keys.
 #include "mainwindow/viewers/WebPageWindow.h"
@@ -40,14 +41,28 @@
 
 const QString kBinary = QStringLiteral(QV_BINARY_DIR "/src/app/quorvane");
 
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 180000;
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: not started, or killed at the limit; -2: crashed
     QString told; // the questions and messages the program echoed
+    QString ending; // how the run ended, in words
+
+    // For the message of a failed check: how the run ended, then what was told.
+    QString account() const
+    {
+        if (told.isEmpty())
+            return ending + QStringLiteral("; it told nothing");
+        return ending + QStringLiteral("; it told:\n") + told;
+    }
 };
 
 // The real program in the program folder home, its questions answered from the
-// script, quitting by itself once it has started.
-ProgramRun runProgram(const QString& home, const QString& answers)
+// script, quitting by itself once it has started. The tests of this helper run
+// another program in its place, with a limit of their own.
+ProgramRun runProgram(const QString& home, const QString& answers, int limitMs = kRunLimitMs,
+                      const QString& program = kBinary, const QStringList& arguments = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,14 +71,23 @@
     env.insert(QStringLiteral("QUORVANE_QUIT_AFTER_MS"), QStringLiteral("0"));
     env.insert(QStringLiteral("QUORVANE_PROMPT_ANSWERS"), answers);
     p.setProcessEnvironment(env);
-    p.start(kBinary, {});
+    p.start(program, arguments);
     ProgramRun r;
-    if (!p.waitForFinished(180000)) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // What it told until then shows where it hung.
+        r.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        r.told = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -2;
+    r.ending = normal ? QStringLiteral("ended with exit code %1").arg(r.exitCode) : QStringLiteral("crashed");
     r.told = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -78,7 +102,7 @@
 bool firstStartOf(const QString& home)
 {
     const ProgramRun r = runProgram(home, QStringLiteral("Yes|text:G4ABC"));
-    EXPECT_EQ(r.exitCode, 0) << r.told.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.account().toStdString();
     return r.exitCode == 0 && QFileInfo::exists(home + QStringLiteral("/Logs/G4ABC.LOG"));
 }
 
@@ -109,9 +133,59 @@
     return int(echo.count(what));
 }
 
+// A shell script run as the program is, to end in ways the program should not.
+ProgramRun runShell(const QString& home, const QString& script, int limitMs = kRunLimitMs)
+{
+    return runProgram(home, QString(), limitMs, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
 } // namespace failure_paths
 
 namespace fp = failure_paths;
+
+TEST(FailurePaths, ARunThatEndsIsReportedWithItsExitCode)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fp::ProgramRun r = fp::runShell(home.path(), QStringLiteral("echo \"asked in $QUORVANE_HOME\" >&2; exit 3"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.ending, QStringLiteral("ended with exit code 3"));
+    EXPECT_TRUE(r.told.contains(home.path())) << r.told.toStdString();
+    // The account has both.
+    EXPECT_TRUE(r.account().startsWith(r.ending)) << r.account().toStdString();
+    EXPECT_TRUE(r.account().endsWith(r.told)) << r.account().toStdString();
+}
+
+TEST(FailurePaths, ARunKilledAtItsLimitKeepsWhatItTold)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fp::ProgramRun r = fp::runShell(home.path(), QStringLiteral("echo 'which log?' >&2; exec sleep 60"), 5000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, QStringLiteral("still running after 5000 ms, killed"));
+    EXPECT_EQ(r.told.trimmed(), QStringLiteral("which log?"));
+}
+
+TEST(FailurePaths, ARunThatCrashesIsReportedAsCrashed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fp::ProgramRun r = fp::runShell(home.path(), QStringLiteral("echo 'last words' >&2; kill -KILL $$"));
+    EXPECT_EQ(r.exitCode, -2);
+    EXPECT_EQ(r.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(r.told.trimmed(), QStringLiteral("last words"));
+}
+
+TEST(FailurePaths, AProgramThatDoesNotStartIsReportedAsNotStarted)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fp::ProgramRun r = fp::runProgram(home.path(), QString(), fp::kRunLimitMs,
+                                            home.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.ending.startsWith(QStringLiteral("did not start: "))) << r.ending.toStdString();
+    EXPECT_TRUE(r.account().endsWith(QStringLiteral("; it told nothing"))) << r.account().toStdString();
+}
 
 TEST(FailurePaths, ADamagedLogWithAWriteAheadLogBesideItIsLeftByteForByte)
 {
@@ -136,7 +210,7 @@
     const QByteArray walBefore = fp::fileBytes(wal);
 
     const fp::ProgramRun r = fp::runProgram(home.path(), QString());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.account().toStdString();
     EXPECT_EQ(fp::told(r.told, QStringLiteral("LOG DATABASE CANNOT BE OPENED")), 1) << r.told.toStdString();
     EXPECT_TRUE(r.told.contains(QStringLiteral("The file is damaged"))) << r.told.toStdString();
     EXPECT_TRUE(r.told.contains(QStringLiteral("The file has not been changed."))) << r.told.toStdString();
@@ -153,7 +227,8 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(fp::firstStartOf(home.path()));
     // A second start: the log is loaded and in use as every day.
-    ASSERT_EQ(fp::runProgram(home.path(), QString()).exitCode, 0);
+    const fp::ProgramRun second = fp::runProgram(home.path(), QString());
+    ASSERT_EQ(second.exitCode, 0) << second.account().toStdString();
     const QString log = home.filePath(QStringLiteral("Logs/G4ABC.LOG"));
     const QByteArray before = fp::fileBytes(log);
 
@@ -162,9 +237,9 @@
         GTEST_SKIP() << "the immutable flag needs root and a file system that has it";
     const fp::ProgramRun r = fp::runProgram(home.path(), QString());
     logs.release();
-    EXPECT_EQ(fp::told(r.told, QStringLiteral("LOG DATABASE CANNOT BE OPENED")), 1) << r.told.toStdString();
-    EXPECT_TRUE(r.told.contains(QStringLiteral("read-only"))) << r.told.toStdString();
-    EXPECT_FALSE(r.told.contains(QStringLiteral("locked by another program"))) << r.told.toStdString();
+    EXPECT_EQ(fp::told(r.told, QStringLiteral("LOG DATABASE CANNOT BE OPENED")), 1) << r.account().toStdString();
+    EXPECT_TRUE(r.told.contains(QStringLiteral("read-only"))) << r.account().toStdString();
+    EXPECT_FALSE(r.told.contains(QStringLiteral("locked by another program"))) << r.account().toStdString();
     EXPECT_EQ(fp::fileBytes(log), before);
 }
 
@@ -186,7 +261,7 @@
         f.write(text);
     }
     const fp::ProgramRun r = fp::runProgram(home.path(), QString());
-    ASSERT_EQ(r.exitCode, 0) << r.told.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.account().toStdString();
     const QByteArray after = fp::fileBytes(ini);
     EXPECT_FALSE(after.contains("0123456789abcdef0123456789abcdef01234567")) << after.constData();
     EXPECT_FALSE(after.contains("pw-in-the-clear"));
